A scripted errand trusts whoever reads its standard output. If the reader pauses, the errand stalls in the middle of the answer, so it outlasts its own time limit and does not react to a terminating signal. If the output cannot be written, for example on a full disk, part of the answer is lost and `--send` can still exit with 0.

A paused reader should not hold up the errand or its limit, and one that never resumes should be given up on after a bounded wait. A cut answer should be reported on standard error and make an otherwise successful `--send` exit with 1. A reader that has closed its end should not count as a failure.

The weak spot is `writeAnswer`. It loops over a blocking `write` on `answerFD` and returns as soon as `write` gives 0 or less. The comment there says that the errand goes on and that its status says how it went, but the function records nothing. Neither `serve` nor `scriptMain` can learn that bytes of the answer were dropped.

Two different problems follow from this. The first is a reader that pauses. `serve` computes `end` and checks the time left before every wait, but the instrument's bytes are displayed from inside `readAttached`, so a `write` into a full pipe blocks between two of those checks. The errand's `seconds` then mean nothing until the reader moves. The terminating signals are let in only while the program is in `waitInput` or `waitInputMs`, so an interrupt does not end the blocked `write` either.

The second problem is output that fails. Suppose standard output is `/dev/full` and the answer is the three bytes `OK` and a line feed. Today `write` returns -1 with `ENOSPC`, `writeAnswer` returns, and a `--send` that otherwise worked ends with 0 although nothing was stored. Since each later call tries again, a disk that gets space back in the meantime even ends up with a hole in the middle of the answer, which is worse than a clean cut.

The smallest remedy would be to wait for `POLLOUT` inside `writeAnswer`, up to the end of the phase. That bounds the stall, but the service would still go unread while the reader pauses. The service keeps 64 KB per console and drops lines for one that falls further behind, so a slow reader would still cost parts of the answer. Making `answerFD` non-blocking is not attractive either: the flag belongs to the open file description, which the script's other processes may share.

So I separate taking the answer from handing it over. `writeAnswer` appends to a string, `waiting`, and then calls `pushAnswer`, which writes only what the reader has room for at that moment. With a reader that keeps up, the bytes still leave at once, so their order relative to the notices on standard error stays as it is. `serve` then waits on two descriptors, the service's socket and, when something is waiting, `answerFD` for `POLLOUT`.

`pushAnswer` asks `poll` with a zero timeout before each `write` and hands over at most `PIPE_BUF` bytes at a time. On a Linux pipe, `POLLOUT` means that a piece of that size fits, so the `write` does not block. The zero timeout also means that this path lets no signal in, just as the plain `write` does today. A terminal whose output is stopped by flow control can still block a `write`; the change is aimed at pipes and files, where scripts send their output.

The queue needs a bound, because an errand may run for a long time and nobody may ever read. Once `ANSWER_WAITING`, 1 MiB, is waiting, `serve` passes -1 in place of the service's descriptor, which `poll` ignores. The service is then left unread until the reader takes something, and that is the back-pressure that exists today from the first full pipe on. The time limit still applies, because the loop goes on waiting with `left`. A full queue is never empty, so at least one of the two descriptors is always polled.

When the errand is over, something may still be waiting. Dropping it at that point would punish a reader that is merely slow, and waiting for it without end would bring the stall back. `drainAnswer` therefore gives up only after the reader has taken nothing for `READER_SECONDS`, 15 s, and any progress starts that time afresh. With a queue of bounded size, the whole wait is bounded too. I call it from `scriptMain`, after `runErrand` has closed the connection, so a slow reader does not keep a console's place in the service.

Take a reader that has stopped completely while the instrument sends 70000 bytes, with a default pipe of 65536 bytes. Under the present lines the pipe fills, the next `write` blocks, and the errand hangs for as long as the reader does. Under the new lines the pipe takes at most 65536 bytes, at least 4464 stay in `waiting`, and `serve` returns on time. After 15 s without progress, `cutAnswer` prints `> the answer is cut short: its reader took nothing for 15 s`, and a `--send` that would have ended with 0 ends with 1.

The `/dev/full` example now goes differently as well. `poll` reports the descriptor as ready, `write` fails, and `cutAnswer` prints the text of `ENOSPC` at once, clears the queue and sets `answerEnd` to `Cut`. From then on `writeAnswer` ignores further bytes, so what did get out is a true beginning of the answer. The errand itself goes on, because the line has its effect on the instrument whether or not the answer can be stored.

`EPIPE` needs separate treatment. A reader that closed its end, as `head` does, has what it wanted, and the present comment treats this as no fault of the errand. `ReaderGone` stops further writing but leaves the status alone. Because the queue is empty after that, `drainAnswer` does not wait, so a pending `SIGPIPE` still takes effect only if `serve` waits again, as it does now.

A cut answer turns only a status of 0 into 1. A refusal such as `EXIT_BUSY` tells the script more and has to survive. I also limit this to `e.send`: the result of `--fetch` and `--put` is a file, and a file that was transferred whole should not be called a failure because some console bytes had nowhere to go. The notice on standard error appears in both cases. `close(answerFD)` is checked too, since a network file system may report a failed write only there.

A terminating signal during the drain ends it without a notice, because `endBySignal` then ends the process anyway. An interruption by some other signal makes `waitInputMs` return a negative value without `gSignal` being set; both loops then simply go round again and recompute the time that is left. If `write` reports `EAGAIN`, because the script made its output non-blocking itself, `pushAnswer` stops and the bytes stay queued, where today they are lost.

Tests should pin down four cases. Output to `/dev/full` gives status 1 and the notice. A pipe that nobody reads lets `--send` end about 15 s after its limit with status 1, and an interrupt ends it earlier. A reader that pauses beyond the pipe's capacity and then resumes gets the answer complete and status 0. A reader that closes early while `SIGPIPE` is ignored leaves the status as it is today.

@@ -3,7 +3,9 @@
 // a console, so the service's journal records its user, its line and its
 // transfer as any console's. Every phase has its limit; the exit status
 // says how it went. Standard output carries the instrument's answer alone:
-// every notice goes to standard error.
+// every notice goes to standard error. A reader that pauses holds nothing
+// up: the answer waits for it in memory, and an answer that could not be
+// handed over whole fails the --send that asked for it.
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "clocklog/clocklog.h"
 #include "share/share.h"
@@ -21,8 +24,20 @@
 // The port lent, or the instrument's refusal: the service gives the
 // instrument 10 s to offer a file.
 static constexpr int GRANT_SECONDS = 15;
+// What still waits when the errand is over is given up once its reader has
+// taken nothing for this long.
+static constexpr int READER_SECONDS = 15;
+// Bytes of the answer that may wait for the reader; with more, the service
+// is left unread until some are taken.
+static constexpr size_t ANSWER_WAITING = 1024 * 1024;
+
+// How the answer fares on its way out. A reader that went has what it
+// wanted: no fault of the errand. Cut: bytes of it were lost.
+enum class AnswerEnd { Whole, ReaderGone, Cut };
 
 static int answerFD = -1;  // the script's standard output
+static AnswerEnd answerEnd = AnswerEnd::Whole;
+static std::string waiting;  // the answer's bytes that its reader has not taken
 static const char *until = nullptr;
 static int untilLen = 0;
 static char tail[LINE_SIZE];  // the answer's last bytes, to find `until` in
@@ -32,13 +47,61 @@
 
 static char lastWritten = '\n';  // an answer that stops mid-line gets its end
 
+// Nothing more goes out after this, so what did is a true beginning of the
+// answer; the errand goes on, its status says how.
+static void cutAnswer(const char *why) {
+    if (answerEnd != AnswerEnd::Whole) return;
+    answerEnd = AnswerEnd::Cut;
+    waiting.clear();
+    printf("> the answer is cut short: %s\n", why);
+}
+
+// Hands over what the reader has room for now, never waiting for it: a
+// piece of PIPE_BUF fits into any pipe that poll finds writable. False when
+// nothing was taken.
+static bool pushAnswer() {
+    pollfd p = {answerFD, POLLOUT, 0};
+    size_t taken = 0;
+    while (taken < waiting.size() && poll(&p, 1, 0) > 0) {
+        size_t piece = waiting.size() - taken;
+        if (piece > PIPE_BUF) piece = PIPE_BUF;
+        ssize_t n = write(answerFD, waiting.data() + taken, piece);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) break;
+        if (n < 0 && errno == EPIPE) {
+            answerEnd = AnswerEnd::ReaderGone;
+            waiting.clear();
+            return true;
+        }
+        if (n <= 0) {
+            cutAnswer(strerror(n < 0 ? errno : EIO));
+            return true;
+        }
+        taken += (size_t)n;
+    }
+    waiting.erase(0, taken);
+    return taken > 0;
+}
+
 static void writeAnswer(const char *buf, int len) {
-    if (len > 0) lastWritten = buf[len - 1];
-    while (len > 0) {
-        ssize_t n = write(answerFD, buf, len);
-        if (n <= 0) return;  // a reader gone: the errand goes on, its status says how
-        buf += n;
-        len -= (int)n;
+    if (len <= 0 || answerEnd != AnswerEnd::Whole) return;
+    lastWritten = buf[len - 1];
+    waiting.append(buf, (size_t)len);
+    pushAnswer();
+}
+
+// The errand is over: the rest of the answer, for as long as its reader
+// goes on taking some, or until a terminating signal.
+static void drainAnswer() {
+    timespec last = monotonicNow();
+    while (!waiting.empty()) {
+        long long left = READER_SECONDS * 1000 - msBetween(last, monotonicNow());
+        if (left <= 0) {
+            cutAnswer("its reader took nothing for 15 s");
+            return;
+        }
+        pollfd p = {answerFD, POLLOUT, 0};
+        if (waitInputMs(&p, 1, (int)left) < 0 && gSignal) return;
+        if (pushAnswer()) last = monotonicNow();
     }
 }
 
@@ -89,8 +152,9 @@
 static bool answered() { return found || refusal != 0; }
 static bool transferred() { return borrowOutcome() >= 0 || refusal != 0; }
 
-// The service's frames until `done`, the end of the connection or `seconds`;
-// false on a terminating signal.
+// The service's frames until `done`, the end of the connection or `seconds`,
+// the waiting answer handed over meanwhile as its reader has room; false on
+// a terminating signal.
 static bool serve(int fd, int seconds, bool (*done)()) {
     timespec end = monotonicNow();
     end.tv_sec += seconds;
@@ -98,10 +162,14 @@
         fflush(stdout);
         long long left = msBetween(monotonicNow(), end);
         if (left <= 0) return true;
-        pollfd p = {fd, POLLIN, 0};
-        int r = waitInputMs(&p, 1, (int)left);
+        // poll passes over a descriptor of -1.
+        pollfd p[2] = {{waiting.size() < ANSWER_WAITING ? fd : -1, POLLIN, 0},
+                       {waiting.empty() ? -1 : answerFD, POLLOUT, 0}};
+        int r = waitInputMs(p, 2, (int)left);
         if (r < 0 && gSignal) return false;
-        if (r > 0) readAttached(fd);
+        if (r <= 0) continue;
+        if (p[1].revents) pushAnswer();
+        if (p[0].revents) readAttached(fd);
     }
     return true;
 }
@@ -155,20 +223,26 @@
     } else if (first > 0) {
         status = e.send ? sendLine(fd, e) : transfer(fd, e);
     }
-    close(fd);  // the service records the detach
+    close(fd);  // the service records the detach, before a slow reader is waited for
     gTermFD = -1;
     return status;
 }
 
 // Notices go where standard output went only through printf: it is made
-// standard error for the errand, the answer keeps the real one.
+// standard error for the errand, the answer keeps the real one. A cut
+// answer fails a --send that worked otherwise; a transfer's result is its
+// file, whatever became of the bytes shown.
 int scriptMain(const char *target, const ScriptErrand &e) {
     fflush(stdout);
     answerFD = dup(STDOUT_FILENO);
     if (answerFD < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
     int status = runErrand(target, e);
+    fflush(stdout);  // its notices, before a wait for the reader
+    drainAnswer();
+    // A network file system may tell of a failed write only now.
+    if (close(answerFD) < 0) cutAnswer(strerror(errno));
+    if (status == 0 && e.send && answerEnd == AnswerEnd::Cut) status = 1;
     fflush(stdout);
-    close(answerFD);
     endBySignal();
     return status;
 }
